The registration card asks guests without an address in Japan to show their passport, but the printed sheet has nowhere to record that anyone looked at it. For a party of several people, the front desk needs to mark this person by person. It also needs to note whether passport copies were kept, who checked them, and any remarks. Please give the card room for this, filled in by hand. The cells the program fills must keep their addresses, and the table must keep its total width, so the name, reading and address columns may become somewhat narrower.

The card carries a note under the guest table asking guests without an address in Japan to show their passport. The table has a passport number column, G, and below the note come a signature area and a date. Nothing on the sheet records that a member of staff has compared the passport with the number. A printed number in G only says that the program knew one. Once the card is filed, it cannot show whether the check took place.

The record has to be made per person, because the table has one line per person on rows 9 to 20 and each line can have its own passport number. A single box at the foot would be ambiguous for a party of three in which two people have passports and only one passport was shown. I therefore want a small box to tick on each line, next to the passport number. Facts that belong to the whole stay, namely whether copies were kept, how many, who checked and any remarks, go into one short block below the signature.

The main constraint is that the program addresses this sheet by cell. The comment at the top of the file lists them: C4, F4, C5, F5, A2, columns A to G from row 9, and A21. Putting the tick column between existing columns would shift some of these, and the program would then write a nationality or passport number into the wrong place. Appending it as column H leaves all of those addresses alone. The staff block likewise starts at row 29, below the signature area that ends at row 27, so no row moves either.

Merged areas need some care. The areas that now end in column G should end in H, otherwise the title, the notes and the boxes at the right would stop short of the table's edge. Their first cell stays the same: F4:G4 becomes F4:H4 and A21:G21 becomes A21:H21, so the value still goes into F4 or A21. G25, the empty cell beside the date caption, becomes G25:H25, which gives more room for a handwritten date.

The widths are the other constraint. The seven present values, 7, 31, 27, 50, 28, 17 and 20, add up to 180 mm, which the comment beside them describes as the page less its margins. Adding a ninth-of-a-hand column on top would make the table wider than that. I want 9 mm for the tick column, and I take it from the name (31 to 30), the reading (27 to 25) and the address (50 to 44). The sum is again 180. Contact, nationality and passport number keep their widths, since their two-line headings have little room to spare.

The address column pays most because it is the widest. Its character width from `charactersFromMm` goes from about 19.5 to about 17.1, so a long address will be printed smaller than today, or start shrinking sooner. The guest lines have `shrink` set and `wrap` off, so the text is scaled down rather than cut. I accept that cost for a card that is otherwise full across the page.

At present the column count appears as a literal 7 in three loops, and the widths and headings sit in two separate arrays that have to agree by position. An eighth column would mean changing all of these in step. I prefer a single table, `kCardColumns`, that holds the width and heading of each column, with `kCardColumnCount` derived from it. The tick column is then the last entry, `kTickColumn`, and the loop over the cells the program fills runs from 1 up to but not including it. That makes the boundary between program cells and handwritten cells explicit.

As an example, take a party of three on rows 9 to 11, where the first two have passport numbers. Today G9 and G10 hold the numbers, the line ends there, and the front desk has no place for a mark. With the new layout G9 and G10 hold the same numbers, while H9, H10 and H11 each show an empty □. Staff tick H9 and H10 when they have seen the passports and leave H11 alone.

The box is printed on all twelve lines, including those that stay unused. The template is written before any guest is known, so it cannot tell which lines will need a tick. Having the program print boxes only for foreign guests would need a change on its side. An unticked box beside an empty line or a guest without a passport number does no harm.

For the staff block I reuse the styles already on the card: `head`, set at 9 points and aligned left, for its title line, `caption` for the labels and `value` for the spaces to write in. Row 30 holds the kept-copies box with a space for the number of copies and the name of whoever checked, and row 31 holds the remarks. The captions are in Japanese and English like the others. Row 28 stays empty, so the block is visibly separate from the part the guest signs.

The block adds 16 points for its title and 26 for each of the two lines, 68 in all, plus the empty row 28. That should probably still fit on the A4 portrait page, but the paper size is set just after this point and the margins are a separate matter, so a printed sample still has to be checked. The sample should also show whether the narrow heading 確認 / Seen sits on two lines in its 9 mm.

A test could write the card to a temporary path, open the workbook and pin the cells the program relies on: C4, F4, C5, F5, A2, A21 and A9 to G20 exist, are empty, and are each the first or only cell of their area. It should also check that H9 to H20 contain □, that H8 has the new heading, and that the staff block starts at A29. Inns that already work from their own copy of the template keep their present sheet, since these lines only affect newly written files.

@@ -2,8 +2,9 @@
 // sign at check-in. The program fills C4 (arrival), F4 (departure), C5 (room), F5 (persons),
 // A2 (the inn's name) and from row 9 on one line per person (up to twelve, rows 9 to 20):
 // A line number, B name, C reading, D address, E contact, F nationality, G passport number;
-// A21 a note when the party has more persons than lines. The signature box is the
-// template's own.
+// A21 a note when the party has more persons than lines. The rest is the template's own
+// and filled in by hand: the signature box, column H (rows 9 to 20), where the staff tick
+// each passport they have seen, and the block for the staff from row 29 on.
 #include "form_builder.h"
 #include "templates.h"
 
@@ -19,23 +20,41 @@
     return s;
 }
 
+struct CardColumn {
+    double mm;
+    const char* heading;
+};
+
+// The guest table from left to right: 180 mm of an A4 page less its margins. The program
+// fills A to G; the tick column comes last so that their addresses stay as they are.
+const CardColumn kCardColumns[] = {
+    {7, "No"},
+    {30, "氏名\nName"},
+    {25, "フリガナ\nReading"},
+    {44, "住所\nAddress"},
+    {28, "電話・メール\nPhone / E-mail"},
+    {17, "国籍\nNationality"},
+    {20, "旅券番号\nPassport No."},
+    {9, "確認\nSeen"},
+};
+constexpr int kCardColumnCount = sizeof(kCardColumns) / sizeof(kCardColumns[0]);
+constexpr int kTickColumn = kCardColumnCount - 1;
+
 } // namespace
 
 bool writeRegistrationCard(const QString& path) {
     FormBuilder form(path, "宿泊カード");
     if (!form.sheet())
         return false;
-    // Millimetres of the seven columns: 180 mm of an A4 page less its margins.
-    const double widths[] = {7, 31, 27, 50, 28, 17, 20};
-    for (int c = 0; c < 7; ++c)
-        form.columnWidth(c, c, charactersFromMm(widths[c]));
+    for (int c = 0; c < kCardColumnCount; ++c)
+        form.columnWidth(c, c, charactersFromMm(kCardColumns[c].mm));
 
     Style title = text(18, LXW_ALIGN_CENTER);
     title.bold = true;
     title.bottom = LXW_BORDER_DOUBLE;
-    form.text("A1:G1", "宿泊カード　REGISTRATION CARD", title);
+    form.text("A1:H1", "宿泊カード　REGISTRATION CARD", title);
     form.rowHeight(0, 36);
-    form.text("A2:G2", "", text(11, LXW_ALIGN_RIGHT));
+    form.text("A2:H2", "", text(11, LXW_ALIGN_RIGHT));
     form.rowHeight(1, 22);
 
     Style caption = text(9);
@@ -46,11 +65,11 @@
     form.text("A4:B4", "到着日 Arrival", caption);
     form.text("C4:D4", "", value);
     form.text("E4", "出発日 Departure", caption);
-    form.text("F4:G4", "", value);
+    form.text("F4:H4", "", value);
     form.text("A5:B5", "部屋 Room", caption);
     form.text("C5:D5", "", value);
     form.text("E5", "人数 Guests", caption);
-    form.text("F5:G5", "", value);
+    form.text("F5:H5", "", value);
     for (int row : {3, 4})
         form.rowHeight(row, 24);
 
@@ -58,15 +77,8 @@
     head.bold = true;
     head.fill = 0xE8E8E8;
     head.box();
-    const char* const headings[] = {"No",
-                                    "氏名\nName",
-                                    "フリガナ\nReading",
-                                    "住所\nAddress",
-                                    "電話・メール\nPhone / E-mail",
-                                    "国籍\nNationality",
-                                    "旅券番号\nPassport No."};
-    for (int c = 0; c < 7; ++c)
-        form.text(cellName(c, 8).c_str(), headings[c], head);
+    for (int c = 0; c < kCardColumnCount; ++c)
+        form.text(cellName(c, 8).c_str(), kCardColumns[c].heading, head);
     form.rowHeight(7, 30);
     Style line = text(9);
     line.box();
@@ -74,16 +86,19 @@
     line.wrap = false;
     Style number = line;
     number.align = LXW_ALIGN_CENTER;
+    Style tick = number;
+    tick.size = 11;
     for (int row = 9; row <= 20; ++row) {
         form.text(cellName(0, row).c_str(), "", number);
-        for (int c = 1; c < 7; ++c)
+        for (int c = 1; c < kTickColumn; ++c)
             form.text(cellName(c, row).c_str(), "", line);
+        form.text(cellName(kTickColumn, row).c_str(), "□", tick);
         form.rowHeight(row - 1, 26);
     }
-    form.text("A21:G21", "", text(9));
+    form.text("A21:H21", "", text(9));
 
     Style note = text(9.5);
-    form.text("A23:G23",
+    form.text("A23:H23",
               "ご記入内容をご確認のうえ、ご署名ください。外国籍で日本国内に住所のない方は旅券を"
               "ご提示ください。\nPlease check the above and sign below. Guests without an "
               "address in Japan, please show your passport.",
@@ -94,10 +109,25 @@
     form.text("A25:B27", "ご署名\nSignature", signCaption);
     form.text("C25:E27", "", value);
     form.text("F25", "日付 Date", caption);
-    form.text("G25", "", value);
-    form.text("F26:G27", "", value);
+    form.text("G25:H25", "", value);
+    form.text("F26:H27", "", value);
     for (int row = 24; row <= 26; ++row)
         form.rowHeight(row, 24);
+
+    // What the staff note for the whole party, besides the ticks in the guest table.
+    Style staffHead = head;
+    staffHead.size = 9;
+    staffHead.align = LXW_ALIGN_LEFT;
+    form.text("A29:H29", "施設記入欄　For staff use", staffHead);
+    form.rowHeight(28, 16);
+    form.text("A30:B30", "旅券の写し\nPassport copies", caption);
+    form.text("C30:D30", "□ 保管済 Kept　　　　枚 copies", value);
+    form.text("E30", "確認者\nChecked by", caption);
+    form.text("F30:H30", "", value);
+    form.text("A31:B31", "備考 Remarks", caption);
+    form.text("C31:H31", "", value);
+    for (int row : {29, 30})
+        form.rowHeight(row, 26);
 
     lxw_worksheet* sheet = form.sheet();
     worksheet_set_paper(sheet, 9);
